The tests for the chat contexts leave part of the contract unchecked. No test asks directly which contexts an armed or running capture survives, so that rule is covered only as far as the visual-picture check reflects it. The contexts also appear as bare numbers, so a renumbered ChatContextId could go unnoticed. Numbers that are no context are tried only right next to the valid range.

Please have the tests pin the capture rule per context, the number and wire name of each id, and the fallback for numbers far outside the range. Program behaviour stays as it is.

The table in the names test gives each context a wire name, an input hint and an optional notice key, and it runs from 0 to 5 plus the two outsiders 6 and -1. After the table, a loop from -1 to 6 checks hasVisualPicture against 0, 1, 2 and 5. What I miss is the other predicate that the same header declares, keepsCaptureRunning. It decides whether an armed or running capture goes on when the user looks at a context, and these checks do not call it.

The gap is partly hidden, because hasVisualPicture is written in terms of keepsCaptureRunning: a context has a picture when it lies in range and does not keep the capture running. If Spectrum fell out of the capture rule today, hasVisualPicture(3) would become true and the existing loop would fail. That protection is indirect, though. The failure would speak of pictures rather than captures, and it would disappear as soon as hasVisualPicture got a list of its own.

Outside the valid range, even the indirect protection is missing. hasVisualPicture returns false for 6 and -1 because of its range check, whatever keepsCaptureRunning says about them. If keepsCaptureRunning(6) wrongly became true, the loop would still see false for the picture and pass. A direct check per context is therefore worth having, even though the two functions are related.

The second gap is the numbering. The table writes contexts as plain ints, and so does the loop, while the program has ChatContextId for them. The header says that the ids follow the numbering of ChatComponent::ChatContext, so the values are a contract between two enumerations. If Spectrum became 4 and StereoPhase became 3, keepsCaptureRunning would still be true for exactly 3 and 4. The int-based checks would then probably all pass, although each id would now stand for the other context's wire name.

For the capture rule, the natural place is the existing table. I add a bool column, keepsCapture, which is true for 3 and 4 and false in the other six rows, and the loop over the cases compares it with keepsCaptureRunning. A separate list of capture contexts would also work, but the reader would have to match two lists by number. In the table, one row shows what a context is called, what it hints, which notice introduces it and whether a capture goes on there.

I leave the hasVisualPicture loop exactly as it stands and put a second loop after it that states how the two predicates relate. Each known context satisfies exactly one of them: either it has a picture, or it lets the capture run on. A number outside the range satisfies neither. Written as keepsCaptureRunning(context) != hasVisualPicture(context) compared with a known flag, this is one expectation. It does not depend on how either function is implemented.

Two values show how that works. For context 3, the existing loop expects hasVisualPicture to be false and says nothing about the capture. The new column expects keepsCaptureRunning(3) to be true, so the two differ, and known is true as well. For context 6, both predicates are false, so they do not differ, and known is false because kNumChatContexts is 6. The loop runs from -3 to kNumChatContexts + 2, which is 8, so it covers three numbers on each side of the range.

For the ids, I want a small test of its own rather than turning the table's numbers into enum casts. With casts in the table, the expected number would move together with the enum, and a renumbering could slip through again. The separate test lists each ChatContextId with its literal number and its wire name and checks both. It also pins kNumChatContexts to 6, since the range check in hasVisualPicture relies on that count. In the swapped example above, the comparison of Spectrum with 3 fails at once.

The third gap is how far out the fallback is tried. The table covers 6 and -1, the direct neighbours of the valid range, which are the most likely off-by-one errors. The header promises the same fallback for any other number, so I also try -2, kNumChatContexts + 1, INT_MIN and INT_MAX. The extremes matter because a lookup that subtracts or adds before it compares could behave correctly next to the range and still go wrong there.

For each of those numbers, the new test expects an empty wire name, no notice, no picture and no surviving capture. It also expects the general hint, compared with kDefaultInputHint instead of another copy of the sentence. The table already holds the literal sentence for 6 and -1, so the wording stays pinned there, while the new comparison ties the fallback to the constant. I pass two different labels, "Kick In" and "Ch 4", to show that the label does not leak into the general hint.

The supporting changes are small. INT_MIN and INT_MAX need the climits header. I prefer those macros to numeric_limits here, since they are shorter in the array of numbers and do the same job. The comment at the top of the file lists what the tests cover, so it should mention the capture rule and the pictures too. Messages follow the existing habit of streaming the context number, or the wire name where the number itself is under test, so a failure says which entry is wrong.

None of this asks the program for anything new. Both predicates are defined inline in the header, so their expected values can be read off directly. The wire names repeat what the table already expects, and the fallbacks are what the header documents for any other number. The one thing I rely on without having read it is that the lookups for names, hints and notices check their range before they index anything. That is probably so, given that -1 and 6 already work. If it were not, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // The chat panel's texts without a window: context names, chip labels, input hints and mode
-// notices per context, the confirmations of proficiency and language, the reference
-// question, the own-key check; and the pane's layout.
+// notices per context, which contexts a running capture survives and which have a picture,
+// the confirmations of proficiency and language, the reference question, the own-key check;
+// and the pane's layout.
 
 #include "chat/text/ChatContexts.h"
 #include "chat/text/ChatPaneLayout.h"
@@ -8,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace nemro::chat;
+
+// ChatComponent::ChatContext numbers the contexts the same way, so an id that moved would stand
+// for another context's wire name. Each id is pinned by its literal number and its name.
+TEST(ChatContexts, EachIdKeepsItsNumberAndWireName)
+{
+    struct IdCase
+    {
+        ChatContextId id;
+        int number;
+        const char* wire;
+    };
+    const IdCase ids[] = {
+        { ChatContextId::Stem, 0, "stem" },
+        { ChatContextId::FullMix, 1, "full_mix" },
+        { ChatContextId::Mastering, 2, "mastering" },
+        { ChatContextId::Spectrum, 3, "spectrum" },
+        { ChatContextId::StereoPhase, 4, "stereo_phase" },
+        { ChatContextId::StemsOverview, 5, "stems_overview" },
+    };
+    for (const IdCase& c : ids)
+    {
+        EXPECT_EQ(static_cast<int>(c.id), c.number) << c.wire;
+        EXPECT_EQ(contextWireName(static_cast<int>(c.id)), c.wire) << c.wire;
+    }
+    EXPECT_EQ(kNumChatContexts, 6);
+}
 
 // Contexts 0 to 5 each have a wire name, an input hint and possibly a notice. 6 and -1 fall back
 // to an empty wire name, the general hint and no notice. Only context 0's hint holds the stem name
@@ -24,21 +52,24 @@
         const char* hint;
         // Null means modeNotice must return null for that context.
         const char* noticeKey;   // null: no notice
+        // True where an armed or running capture goes on while the context is looked at.
+        bool keepsCapture;
     };
     const Case cases[] = {
-        { 0, "stem", "Ask about Kick In...", "mode_stem" },
-        { 1, "full_mix", "Ask about the full mix...", "mode_full_mix" },
-        { 2, "mastering", "Ask about mastering...", "mode_mastering" },
-        { 3, "spectrum", "Ask about frequency masking...", nullptr },
-        { 4, "stereo_phase", "Ask about stereo & phase...", nullptr },
-        { 5, "stems_overview", "Ask about any of your stems...", "mode_stems_overview" },
-        { 6, "", "Ask NEMRO anything about your mix...", nullptr },
-        { -1, "", "Ask NEMRO anything about your mix...", nullptr },
+        { 0, "stem", "Ask about Kick In...", "mode_stem", false },
+        { 1, "full_mix", "Ask about the full mix...", "mode_full_mix", false },
+        { 2, "mastering", "Ask about mastering...", "mode_mastering", false },
+        { 3, "spectrum", "Ask about frequency masking...", nullptr, true },
+        { 4, "stereo_phase", "Ask about stereo & phase...", nullptr, true },
+        { 5, "stems_overview", "Ask about any of your stems...", "mode_stems_overview", false },
+        { 6, "", "Ask NEMRO anything about your mix...", nullptr, false },
+        { -1, "", "Ask NEMRO anything about your mix...", nullptr, false },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(contextWireName(c.context), c.wire) << c.context;
         EXPECT_EQ(inputHint(c.context, "Kick In"), c.hint) << c.context;
+        EXPECT_EQ(keepsCaptureRunning(c.context), c.keepsCapture) << c.context;
         const ModeNotice* notice = modeNotice(c.context);
         // Presence is compared first, and the guard below keeps a null notice from being read when
         // that check has already failed.
@@ -61,6 +92,29 @@
     // True exactly for 0, 1, 2 and 5, the same contexts that have a mode notice.
     for (int context = -1; context <= 6; ++context)
         EXPECT_EQ(hasVisualPicture(context), context == 0 || context == 1 || context == 2 || context == 5) << context;
+
+    // A known context either has a picture or lets the capture run on, never both. Any other number
+    // does neither.
+    for (int context = -3; context <= kNumChatContexts + 2; ++context)
+    {
+        const bool known = context >= 0 && context < kNumChatContexts;
+        EXPECT_EQ(keepsCaptureRunning(context) != hasVisualPicture(context), known) << context;
+    }
+}
+
+// A number that is no context falls back the same way however far out it lies, and the general hint
+// does not take up the label.
+TEST(ChatContexts, NumbersFarOutsideTheContextsFallBack)
+{
+    for (const int context : { INT_MIN, -2, -1, kNumChatContexts, kNumChatContexts + 1, INT_MAX })
+    {
+        EXPECT_TRUE(contextWireName(context).empty()) << context;
+        for (const char* label : { "Kick In", "Ch 4" })
+            EXPECT_EQ(inputHint(context, label), kDefaultInputHint) << context << " " << label;
+        EXPECT_TRUE(modeNotice(context) == nullptr) << context;
+        EXPECT_FALSE(keepsCaptureRunning(context)) << context;
+        EXPECT_FALSE(hasVisualPicture(context)) << context;
+    }
 }
 
 // The proficiency name goes into the sentence verbatim. Languages match only by their exact native
